Under Wine, the folder link helpers misread drive roots spelt as extended-length paths: `\\?\C:\` loses its final backslash and stops naming the root folder. Handle it like `C:\`, both as a path itself and as the parent folder, so that links at or to a drive root work with either spelling.

`WithoutTrailingBackslash` strips separators while the string is longer than 3 characters, which is exactly the length of `C:\`. `ParentOf` restores the backslash only when the parent has 2 characters and the second is a colon. Both rules assume that a drive root starts at the first character, so a path with the `\\?\` prefix falls outside them. This matters because `\\?\C:` without the backslash names the volume device in Windows path rules, not its root folder. An attribute query on it probably fails, and a link directly under the drive would then be refused because its parent folder seems to be missing.

With the present lines, `WithoutTrailingBackslash` turns `\\?\C:\` into `\\?\C:`, and `ParentOf` gives `\\?\C:` for `\\?\C:\link`. With the new lines both return `\\?\C:\`. For `C:\` and `C:\link` the result is `C:\` before and after.

I could strip the prefix on entry, but then a long path would lose the very spelling that lets it exceed the usual length limit. Adding a second special case to each function would work, yet the two could drift apart. I prefer one helper, `RootLength`, that returns 7 for a prefixed drive path and 3 otherwise. The stripping loop stops at that length, and `ParentOf` compares the parent with one character less, which is the root without its backslash.

The helper checks for a colon at index 5, so `\\?\UNC\server\share` still gets 3 and behaves as it does now. `\\?\C:\folder\` still loses its trailing backslash, and `\\?\C:\\` shrinks to `\\?\C:\` and no further. `ParentOf` already returns an empty string for a path that ends in a separator, so a prefixed root has no parent, just like `C:\`. A test under Wine should pin down that `ToHostPath` gives the same host path for `C:\` and `\\?\C:\`, and that `MakeHostFolderLink` accepts a prefixed drive root as its target.

@@ -41,10 +41,21 @@
   return narrow;
 }
 
-// `path` without trailing backslashes, a drive root ("C:\") kept whole.
+// The length of a drive root as `path` spells it: 7 for an extended-length path ("\\?\C:\"),
+// else 3 ("C:\").
+size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  const bool extendedDrive = path.size() >= 6 &&
+                             path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
+                             path[5] == L':';
+  return extendedDrive ? 7 : 3;
+}
+
+// `path` without trailing backslashes, a drive root ("C:\" or "\\?\C:\") kept whole.
 std::wstring WithoutTrailingBackslash(std::wstring_view path) {
   std::wstring p(path);
-  while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+  const size_t root = RootLength(path);
+  while (p.size() > root && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   return p;
 }
 
@@ -60,7 +71,8 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 >= path.size()) return {};
   std::wstring parent = path.substr(0, slash);
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+  // A drive without its backslash ("C:" or "\\?\C:") does not name the root folder.
+  if (parent.size() == RootLength(path) - 1 && parent.back() == L':') parent += L'\\';
   return parent;
 }
 
